The ruler's marker-drag tests check mostly the left indent. While a marker is dragged, they never look at the indents the ruler itself holds, and the document's right indent is not checked until release. After undo, and after a lost capture, only the left indent is compared. The lost-capture case drags just the left marker, and so does the drag in the sideways-scrolled view at 200 %.

Check all three indents at each of these points. Cover losing the capture for all four markers, and scrolled drags for the first-line marker and the box too. A fault in the other markers should not pass unnoticed.

The gap shows best with the row named "right marker stops 10 pixels right of the left one". It starts with indents of 0, 450 and 0 twips and ends with 0, 450 and (width - 40) * 15. Before the release, the present lines compare `m_leftIndent` with 450 and `m_firstIndent` with 0. Neither is the value being dragged. A ruler that wrote the right indent into the document during the drag would get past both comparisons, and only `CanUndo` could object, if that write happened to record an undo step.

The undo check has the same hole. After `EditUndo` it compares `m_leftIndent` with `row.left`, which in that row is 450 both before and after the drag. It therefore holds even if the undo leaves the right indent at its dragged value. The message beside it says that one undo step restores the paragraph, but the check proves this for one field. Comparing all three indents makes the message true for every row.

The ruler's own state in the middle of a drag is not looked at either. The header says that a release sends a command which applies the ruler's indents to the document, and that a cancelled drag gives the ruler its earlier indents back. So the ruler must hold the new values while the mouse is still down. I can read them with `GetIndents` after the last move and expect exactly what the document will have after the release. In the row above that is 0, 450 and (width - 40) * 15 in the ruler, with 0, 450 and 0 still in the paragraph.

After the release I compare both sides again. The ruler should still show what the paragraph now has, whether it simply keeps its values or takes them back from the document. That costs one more comparison and catches a ruler that jumps back once the command has run.

The guide line is checked at the press, but this test does not check it during the moves. I want it checked there, with one limit: the header does not say where the guide goes when a move is refused. So I compare it only when the marker has arrived under the mouse, meaning `MarkerX` equals `x + d`. In that case the marker and the mouse give the same position, and the guide must be at `x + d - canvasLeft`. The condition cannot hide a marker that fails to move, because the comparison of the ruler's indents after the loop catches that.

The lost-capture test is the weakest of the group. It sets indents of 0, 300 and 0, drags the left marker 20 pixels, takes the capture away and expects the left indent to be 300. It reads `first` and `right` but never compares them. A cancel that restored only the left indent would pass, and so would one that failed for another marker.

I turn that test into four rows, one per marker, and start from 600, 300 and 150 twips. Three different values that are not zero matter here: an indent that is reset to zero, or restored into the wrong field, then shows up at once. All three are multiples of 15, so at 100 % they stand for 40, 20 and 10 whole pixels and no rounding enters the expectations. I set the zoom to 100 % explicitly, because the expected values depend on it.

Each row also states what the ruler holds before the capture goes. For the left marker, 20 pixels to the right add 300 twips, so the ruler has 600, 600 and 150. For the box, the first line moves along with it, which gives 900, 600 and 150. The right marker moves 20 pixels to the left, and its indent grows from 150 to 450. Without this step, a drag that never started would pass the rest of the test, since nothing would have changed that a cancel must undo.

After the capture is lost, the ruler must be idle, the guide hidden, the three indents back at 600, 300 and 150, and the marker at the x where it was pressed. I then send one more move, twice as far, and the button release. Both belong to a drag that no longer exists, so the ruler, the paragraph and the undo stack must stay as they are. Because the four rows run in one test, each one after the first also shows that a new drag can start after a cancelled one.

The scrolled test at 200 % drags the left marker from 300 twips by 30 pixels and expects 525, since one pixel is 7.5 twips there. I continue from that state with two more drags of the same 30 pixels. The first-line marker goes from 0 to 225 while the left indent stays at 525. The box then moves both, to 450 and 750. The right indent is 0 throughout. These are all exact, because 30, 60 and 100 pixels make whole numbers of twips at 7.5.

Applying the indents may bring the caret into view, and that could change the horizontal scroll position. I have not established that it does, but the loop should not depend on it. Each row therefore scrolls to 100 again, asserts that position, and reads the marker's x afterwards, so every drag really happens in a scrolled view.

I leave the right marker out of the scrolled rows. At 200 % the paper is probably much wider than the test's window, so that marker would lie outside the ruler's client area, and a press there is not something a user can make. Its drags are covered at 100 % by the rows of the limits test and by the new cancel row.

Three things are now needed in several tests: the paragraph's indents, the ruler's indents, and the height at which a press takes a given marker. The heights are a local array, `hitRow`, inside one test. I move all three into the fixture as small helpers. Copying the array into the other tests would let the copies drift apart when the marker shapes change. Comparing whole vectors also has the benefit that a failure prints the three values together.

No existing check gets weaker. The left and first-line comparisons before the release become part of the comparison of all three, and the undo check keeps its message. The cancel test starts from other indents but still expects an idle ruler, a hidden guide, a left indent of 300 and no undo step. What I still have to confirm by running the tests is the ruler's state in the middle of a drag, which I take from the header's description and not from its implementation.

@@ -80,6 +80,20 @@
         plat::PumpMessages();
     }
     const CParaFormat& Para() const { return body().GetRunningParaFormat(); }
+    // The first-line, left and right indents of the caret's paragraph, and those the ruler holds.
+    std::vector<int> ParaIndents() const { return {Para().m_firstIndent, Para().m_leftIndent, Para().m_rightIndent}; }
+    std::vector<int> ShownIndents() const
+    {
+        int first = -1, left = -1, right = -1;
+        ruler()->GetIndents(first, left, right);
+        return {first, left, right};
+    }
+    // The y at which a press at the marker's x takes that marker and no other.
+    static int HitRow(CQlRuler::Marker marker)
+    {
+        constexpr int kRows[] = {3, 10, 17, 12}; // first line, left, both, right
+        return kRows[static_cast<int>(marker)];
+    }
 
     // The window as painted now, and the ruler's place in it.
     struct Shot {
@@ -314,33 +328,40 @@
         {"right marker stops 10 pixels right of the left one", CQlRuler::Marker::kRight, 0, 450, 0,
          steps(-1, -width), 0, 450, (width - 40) * 15},
     };
-    const int hitRow[] = {3, 10, 17, 12}; // first line, left, both, right
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Indent(row.first, row.left, row.right);
         doc().ClearUndo();
         const int x = ruler()->MarkerX(row.marker);
-        const int y = hitRow[static_cast<int>(row.marker)];
+        const int y = HitRow(row.marker);
+        const std::vector<int> before = {row.first, row.left, row.right};
+        const std::vector<int> after = {row.endFirst, row.endLeft, row.endRight};
         const int canvasLeft = canvas().GetWindowRect().left - ruler()->GetWindowRect().left;
         Mouse(plat::kWmLButtonDown, x, y);
         ASSERT_NE(ruler()->GetDrag(), CQlRuler::Drag::kIdle);
         EXPECT_TRUE(canvas().IsGuideShown());
         EXPECT_EQ(canvas().GetGuideX(), x - canvasLeft);
-        for (int d : row.moves) Mouse(plat::kWmMouseMove, x + d, y);
-        // Nothing reached the document yet.
-        EXPECT_EQ(Para().m_leftIndent, row.left);
-        EXPECT_EQ(Para().m_firstIndent, row.first);
+        for (int d : row.moves) {
+            Mouse(plat::kWmMouseMove, x + d, y);
+            // Where the marker went along with the mouse, so did the guide.
+            if (ruler()->MarkerX(row.marker) == x + d) {
+                EXPECT_EQ(canvas().GetGuideX(), x + d - canvasLeft) << d;
+            }
+        }
+        // The ruler holds the new indents; nothing reached the document yet.
+        EXPECT_EQ(ShownIndents(), after);
+        EXPECT_EQ(ParaIndents(), before);
         EXPECT_FALSE(doc().CanUndo());
         Mouse(plat::kWmLButtonUp, x + row.moves.back(), y);
         plat::PumpMessages();
         EXPECT_EQ(ruler()->GetDrag(), CQlRuler::Drag::kIdle);
         EXPECT_FALSE(canvas().IsGuideShown());
-        EXPECT_EQ(std::vector<int>({Para().m_firstIndent, Para().m_leftIndent, Para().m_rightIndent}),
-                  std::vector<int>({row.endFirst, row.endLeft, row.endRight}));
+        EXPECT_EQ(ParaIndents(), after);
+        EXPECT_EQ(ShownIndents(), after);
         EXPECT_EQ(doc().GetUndoStack().Count(), 1);
         doc().EditUndo();
         plat::PumpMessages();
-        EXPECT_EQ(Para().m_leftIndent, row.left) << "one undo step restores the paragraph";
+        EXPECT_EQ(ParaIndents(), before) << "one undo step restores the paragraph";
     }
 }
 
@@ -374,25 +395,69 @@
     Mouse(plat::kWmLButtonUp, left + 30, 10);
     plat::PumpMessages();
     EXPECT_EQ(Para().m_leftIndent, 300 + 30 * 15 / 2) << "30 pixels at 200 % are 225 twips";
-}
-
-// A drag whose capture is taken away leaves the document and the ruler as they were.
+
+    // The first-line marker and the box by the same 30 pixels, each from where the last drag ended.
+    struct Row {
+        const char* name;
+        CQlRuler::Marker marker;
+        std::vector<int> after; // first line, left, right, twips
+    };
+    for (const Row& row : {Row{"first line", CQlRuler::Marker::kFirstLine, {225, 525, 0}},
+                           Row{"both", CQlRuler::Marker::kBoth, {450, 750, 0}}}) {
+        SCOPED_TRACE(row.name);
+        view.ScrollToPosition(plat::Point(100, view.GetScrollUnitPosition().y));
+        ASSERT_EQ(view.GetScrollPosition().x, 100);
+        const int x = ruler()->MarkerX(row.marker);
+        const int y = HitRow(row.marker);
+        Mouse(plat::kWmLButtonDown, x, y);
+        Mouse(plat::kWmMouseMove, x + 30, y);
+        EXPECT_EQ(ShownIndents(), row.after);
+        EXPECT_EQ(canvas().GetGuideX(), x + 30 - (canvas().GetWindowRect().left - ruler()->GetWindowRect().left));
+        Mouse(plat::kWmLButtonUp, x + 30, y);
+        plat::PumpMessages();
+        EXPECT_EQ(ParaIndents(), row.after);
+    }
+}
+
+// A drag whose capture is taken away leaves the document and the ruler as they were,
+// whichever marker it moved, and what the mouse does afterwards changes nothing.
 TEST_F(RulerTest, ALostCaptureCancelsTheDrag)
 {
-    Indent(0, 300, 0);
+    Zoom(kZoom100);
+    const std::vector<int> before = {600, 300, 150};
+    Indent(before[0], before[1], before[2]);
     doc().ClearUndo();
-    const int x = ruler()->MarkerX(CQlRuler::Marker::kLeft);
-    Mouse(plat::kWmLButtonDown, x, 10);
-    Mouse(plat::kWmMouseMove, x + 20, 10);
-    plat::SetCapture(&canvas());
-    plat::ReleaseCapture();
-    EXPECT_EQ(ruler()->GetDrag(), CQlRuler::Drag::kIdle);
-    EXPECT_FALSE(canvas().IsGuideShown());
-    int first = 0, left = 0, right = 0;
-    ruler()->GetIndents(first, left, right);
-    EXPECT_EQ(left, 300);
-    Mouse(plat::kWmLButtonUp, x + 20, 10);
-    EXPECT_FALSE(doc().CanUndo());
+    struct Row {
+        const char* name;
+        CQlRuler::Marker marker;
+        int move;                // pixels from the press
+        std::vector<int> during; // the ruler's indents until the capture goes, twips
+    };
+    const std::vector<Row> rows = {
+        {"first line", CQlRuler::Marker::kFirstLine, 20, {900, 300, 150}},
+        {"left", CQlRuler::Marker::kLeft, 20, {600, 600, 150}},
+        {"both", CQlRuler::Marker::kBoth, 20, {900, 600, 150}},
+        {"right", CQlRuler::Marker::kRight, -20, {600, 300, 450}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int x = ruler()->MarkerX(row.marker);
+        const int y = HitRow(row.marker);
+        Mouse(plat::kWmLButtonDown, x, y);
+        Mouse(plat::kWmMouseMove, x + row.move, y);
+        EXPECT_EQ(ShownIndents(), row.during);
+        plat::SetCapture(&canvas());
+        plat::ReleaseCapture();
+        EXPECT_EQ(ruler()->GetDrag(), CQlRuler::Drag::kIdle);
+        EXPECT_FALSE(canvas().IsGuideShown());
+        EXPECT_EQ(ShownIndents(), before);
+        EXPECT_EQ(ruler()->MarkerX(row.marker), x);
+        Mouse(plat::kWmMouseMove, x + 2 * row.move, y);
+        Mouse(plat::kWmLButtonUp, x + 2 * row.move, y);
+        EXPECT_EQ(ShownIndents(), before);
+        EXPECT_EQ(ParaIndents(), before);
+        EXPECT_FALSE(doc().CanUndo());
+    }
 }
 
 } // namespace
